The launch environment tests cannot tell a variable that is set to an empty value from one that does not exist. A launcher that merely blanked the inherited memo variables, and so still passed them on to its child, would satisfy them. Have the tests see that difference, and cover memo variables that arrive empty or not at all, and an empty inherited parent id.

The program path limit also needs tighter cases: a longest accepted path that loses nothing or only its final backslash, and a path exactly one unit too long, which must stop.

The weak point is get_env. It returns "<missing>" whenever GetEnvironmentVariableW returns 0, and its own comment admits that this happens for an empty value as well as for an absent one. That is harmless when a test expects some text, but the memo test expects "<missing>" as its proof of removal. That proof is weaker than it looks, because a variable left behind with an empty value gives the same answer.

A concrete input shows this. Suppose ORVANE_ONEFILE_START is in the environment with an empty value. Under the present lines GetEnvironmentVariableW returns 0 and get_env gives "<missing>", so an expectation of removal passes although a child process would still inherit the variable. Under the new lines the same state gives an empty string, and the expectation fails. A variable that really is absent still gives "<missing>", and a value such as "kept" still comes back as its four characters.

The system distinguishes the two cases only through the last error, which is ERROR_ENVVAR_NOT_FOUND when the name does not exist. A call that succeeds need not reset that code, so a value left over from an earlier lookup could make an empty variable look absent. I therefore call SetLastError(ERROR_SUCCESS) directly before the lookup and read GetLastError only when the returned length is 0. Walking the block from GetEnvironmentStringsW would also work, but it means parsing the whole environment to answer a question about one name.

I prefer changing get_env to adding a second helper for existence. Every expectation of "<missing>" then becomes strict without anyone having to remember which helper to use, and expectations of non-empty text are unaffected. The comment above the function has to change with it, since it states that both cases read the same.

With that in place, the memo test can use more starting states than the single text "inherited". I run it for that text, for an empty value and for no variable at all. The empty value matters because it is still a variable that the child would receive. The absent one is what an ordinary start probably looks like, and remove_memo_variables has to return normally there and create nothing. The header promises removal without any condition on the old value, so all three rounds should end in "<missing>".

Inside each round I also assert what get_env returns before the removal. Otherwise the empty round could degrade unnoticed: if setting an empty value did not create the variable, the round would merely repeat the absent case. The check that ORVANE_ONEFILE_DIRECTORY is still "kept" moves into the loop, so it holds after every removal and not just after the first. The comment explaining why that name is used remains true and stays.

The parent variable deserves the same empty case. The existing expectation compares it with the current process id in decimal, and the new test uses the same comparison after an empty value has been inherited. An implementation that treated any existing variable as already published, or that looked only for a non-empty one, would have to answer for this input. Asserting the empty string first again shows that the variable is present before publish_parent_process_id runs.

The other boundary is the length of the program path. PROGRAM_PATH_CHARS is 4097 and counts the terminator, so 4096 units are the most that fit. The full-length check next to my new test drops the last two units from its result, so the result itself does not fill the buffer. A path of 4096 units without a backslash stays whole and needs all 4097 places of out. If its last unit is a backslash, only that unit goes, and 4095 remain. I give the test one extra wchar_t holding '#', so that a terminator written one place too far shows up as a changed value and not as silent damage to the stack.

The stop has a similar gap. The present death test builds its path from "C:\" and PROGRAM_PATH_CHARS further units, which makes 4100, three more than the smallest length that must be refused. A comparison that was off by one would let 4097 units through and still stop at 4100. The new case has exactly PROGRAM_PATH_CHARS units, with the backslash after the drive again, so the directory alone would be "C:" and only the length of the program path can cause the stop. It expects the same RT_STOP_STATUS. I keep the longer path as well, because it covers an input well past the limit.

Nothing in the launcher should need to change for this. The headers describe removal, replacement and a fatal stop when the path does not fit, and the new expectations follow from those descriptions. What the tests should pin down is the difference between empty and absent, and both sides of the length limit: 4096 units are accepted and 4097 units stop.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// GetEnvironmentVariableW returns 0 for an empty value as well as for an absent one, so both read
-// as "<missing>" here.
+// An absent variable reads as "<missing>", an empty one as "". GetEnvironmentVariableW returns 0
+// for both, and only the last error tells them apart; it is cleared first, since a call that finds
+// the variable need not reset it.
 std::wstring get_env(const wchar_t* name) {
     wchar_t value[32768];
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    return n == 0 ? L"<missing>" : std::wstring(value, n);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return L"<missing>";
+    return std::wstring(value, n);
 }
 
 TEST(LaunchEnvironment, ParentIsThisProcessIdInPlainDigits) {
     // The leading zeros and the foreign number show that an inherited value is replaced, not kept
     // or padded to.
     SetEnvironmentVariableW(L"ORVANE_ONEFILE_PARENT", L"0004711");   // as inherited
+    publish_parent_process_id();
+    EXPECT_EQ(get_env(L"ORVANE_ONEFILE_PARENT"), std::to_wstring(GetCurrentProcessId()));
+}
+
+// An empty value is a set variable too, but not a parent id worth keeping.
+TEST(LaunchEnvironment, ParentReplacesAnEmptyInheritedValue) {
+    SetEnvironmentVariableW(L"ORVANE_ONEFILE_PARENT", L"");
+    ASSERT_EQ(get_env(L"ORVANE_ONEFILE_PARENT"), L"");
     publish_parent_process_id();
     EXPECT_EQ(get_env(L"ORVANE_ONEFILE_PARENT"), std::to_wstring(GetCurrentProcessId()));
 }
@@ -69,13 +80,24 @@
 TEST(LaunchEnvironment, MemoVariablesAreRemoved) {
     const wchar_t* const MEMO[] = {L"ORVANE_ONEFILE_START", L"ORVANE_ONEFILE_TIME_US",
                                    L"ORVANE_ONEFILE_RANDOM"};
-    for (const wchar_t* name : MEMO) SetEnvironmentVariableW(name, L"inherited");
+    // An empty value is still a variable that the child would inherit, so it has to go as well.
+    // The null stands for a start that inherits none of them.
+    const wchar_t* const INHERITED[] = {L"inherited", L"", nullptr};
     // Shares the prefix of the removed names, so a removal by prefix instead of by exact name
     // would fail here.
     SetEnvironmentVariableW(L"ORVANE_ONEFILE_DIRECTORY", L"kept");
-    remove_memo_variables();
-    for (const wchar_t* name : MEMO) EXPECT_EQ(get_env(name), L"<missing>") << name;
-    EXPECT_EQ(get_env(L"ORVANE_ONEFILE_DIRECTORY"), L"kept");
+    for (const wchar_t* inherited : INHERITED) {
+        const wchar_t* before = inherited ? inherited : L"<missing>";
+        for (const wchar_t* name : MEMO) {
+            SetEnvironmentVariableW(name, inherited);
+            ASSERT_EQ(get_env(name), before) << name;
+        }
+        remove_memo_variables();
+        for (const wchar_t* name : MEMO) {
+            EXPECT_EQ(get_env(name), L"<missing>") << name << " was: " << before;
+        }
+        EXPECT_EQ(get_env(L"ORVANE_ONEFILE_DIRECTORY"), L"kept");
+    }
 }
 
 // The backslash goes too, so a file in the root of a drive gives "C:" and not "C:\", and a path
@@ -110,6 +132,22 @@
     EXPECT_EQ(std::wstring(out), path.substr(0, path.size() - 2));
 }
 
+TEST(LaunchEnvironment, LauncherDirectoryMayFillTheWholeBuffer) {
+    // The unit after the buffer proper shows a terminator written one place too far.
+    wchar_t out[PROGRAM_PATH_CHARS + 1];
+    out[PROGRAM_PATH_CHARS] = L'#';
+    // Without a backslash nothing is cut, so text and terminator take up every unit.
+    std::wstring path(PROGRAM_PATH_CHARS - 1, L'd');
+    launcher_directory_of(path.c_str(), out);
+    EXPECT_EQ(std::wstring(out), path);
+    EXPECT_EQ(out[PROGRAM_PATH_CHARS], L'#');
+    // A backslash in the last place costs just that one unit.
+    path.back() = L'\\';
+    launcher_directory_of(path.c_str(), out);
+    EXPECT_EQ(std::wstring(out), path.substr(0, path.size() - 1));
+    EXPECT_EQ(out[PROGRAM_PATH_CHARS], L'#');
+}
+
 TEST(LaunchEnvironmentDeathTest, ProgramPathTooLongStopsAtOnce) {
     // The last backslash is the one after the drive, so the directory would be a mere "C:". The
     // stop therefore has to come from the length of the program path, not from that of the result.
@@ -123,4 +161,17 @@
         testing::ExitedWithCode(RT_STOP_STATUS), "");
 }
 
+TEST(LaunchEnvironmentDeathTest, ProgramPathOneUnitTooLongStops) {
+    // The shortest path that must be refused: its text alone fills the buffer and leaves no room
+    // for the terminator.
+    std::wstring path = L"C:\\" + std::wstring(PROGRAM_PATH_CHARS - 3, L'd');
+    ASSERT_EQ(path.size(), PROGRAM_PATH_CHARS);
+    EXPECT_EXIT(
+        {
+            wchar_t out[PROGRAM_PATH_CHARS];
+            launcher_directory_of(path.c_str(), out);
+        },
+        testing::ExitedWithCode(RT_STOP_STATUS), "");
+}
+
 }  // namespace
